When the bridge runs out of memory while copying a class description for the front end, `typeClassInfo` returns null and says nothing more. That is the same answer it gives for a class the engine has no description of, so an expression can go on as if the class were simply unknown, and the user is misled about the cause.

Make this case fail the operation the way the engine's own memory shortages do, with the internal status and a message saying that memory ran out. A failure already recorded must keep its own status. Successful lookups and classes without a description must behave as they do today.

`typeClassInfo` first asks the engine for its own description of the class and then hands the front end a copy in the front end's record shape. There are three ways for it to return null at present. The engine may have no description, the `::ClassInfo` record for the copy may not be available, or one of the `ClassBaseInfo` nodes may not be available. The first is an ordinary answer about the debugged program, while the other two are failures of the evaluator itself, yet the caller receives the same null for all three.

The cause is that the two memory exits only tidy up. The exit for the record returns at once, and the exit inside the loop calls `free_view(v)` and returns. Neither touches the engine's runtime status or leaves any text. The front end's demangling code is a caller of this function, and it probably treats null as a class with nothing known about it. The user may then see a complaint about the class, or a result that ignores its bases, when the real trouble is memory.

The engine already has a convention for this. Its value-buffer helper `widen` is documented as setting status 99 when memory runs out, and 99 is `RC_INTERNAL`. The status is reachable through `runtimeStatus()`, which is declared as shared with the front end, and `explain_failure` keeps a text as the operation's message when the front end gave none. The bridge can therefore report the shortage entirely in existing terms, without a new status and without any change to the record shapes the front end declares.

I considered putting the report at each of the two exits. It would work, but it duplicates the failure handling, and a later third allocation could easily miss it. Instead I let the building of the copy have a single outcome, either a whole copy or null. `make_view` takes the record and fills in size and kind, and `copy_bases` appends the base nodes in the engine's order and says whether it got them all. If it did not, `make_view` gives back what was taken. `typeClassInfo` then has one place where null can only mean a lack of memory, and it calls `out_of_memory` there.

Another option is to throw `std::bad_alloc` from the bridge. I prefer not to, because the function signals failure by returning null today, and its callers are presumably written for that. Keeping the null return and adding the status beside it changes nothing about the control flow of the caller. It only means that the engine can tell afterwards that the operation did not really succeed.

Take a class of size 12 with flags 4 and two bases, where the node for the second base cannot be had, and suppose the status is 0 beforehand. Under the present lines the first node and the record are given back, null is returned, and the status is still 0 with no words about memory. Under the new lines the same records are given back and null is returned as well, but the status becomes 99 and "out of memory" is passed to `explain_failure`. When both nodes are available, the copy has size 12, kind 4 and the two bases in the same order, exactly as now.

An earlier failure needs care. If the status is already 7, a failed read, and the copy then runs out of memory, `out_of_memory` returns without doing anything. The status stays 7, and no text about memory is offered. The first failure is normally the one worth reporting, and overwriting it would hide the cause in a different way.

The message is deliberately a short fixed text. Naming the class would be friendlier, but it would mean building a longer string, and perhaps asking the host for the name, at the very moment when memory is short. Whether `explain_failure` can itself keep such a short text without an allocation still has to be checked. The status is assigned before that call, so it is in place whatever happens to the words.

`info->view` is assigned only after the copy is complete, so a failed attempt leaves no partial copy attached to the engine's description. A later request for the same class will try again, as it does now. The branch for a missing engine description returns before any of this and does not touch the status, which matters because an unknown class is a normal case and must not turn into an internal error.

A test should make allocation fail first for the record and then for a base node after the first, and expect null, status 99 and the message in both cases. Records given back earlier are reused without calling `malloc`, so the test should run in the system-block build or before any copy has been released. It should also start once with a nonzero status and see it preserved, check that a class without a description leaves the status alone, and confirm that a request after memory returns yields the full list of bases in order.

@@ -2,6 +2,8 @@
 // front end declares (febridge.hpp), over the engine's own operations. Only
 // the shared library links this unit: its definitions replace the front
 // end's stand-ins there, while programs that link the units keep theirs.
+// Where the bridge itself runs out of memory, the operation fails with the
+// status and words of an engine failure, not only with a null answer.
 #include <cstdlib>
 
 #include "base/febridge.hpp"
@@ -16,7 +18,7 @@
 
 // The front end's copy of a class description, made on first use and kept
 // in it; copies and their base nodes are taken and given back as the
-// engine's own records are.
+// engine's own records are. A copy is whole or is not made at all.
 template <typename T>
 using Kept_View = cppeval::Recycled<T>;
 
@@ -31,6 +33,42 @@
 
 void free_view_of(const cppeval::ClassInfo *gone) {
     if (gone->view) free_view(static_cast<::ClassInfo *>(gone->view));
+}
+
+// Fails the operation for want of memory, as the engine's own requests do:
+// its status and a message for the host. An earlier failure stays as it is.
+void out_of_memory() {
+    cppeval::u32 &rc = cppeval::runtimeStatus();
+    if (rc != cppeval::RC_OK) return;
+    rc = cppeval::RC_INTERNAL;
+    cppeval::explain_failure("out of memory");
+}
+
+// Copies the engine's base nodes from b on, in their order, into the empty
+// list of v; false when a node cannot be had (v holds those before it).
+bool copy_bases(::ClassInfo *v, const cppeval::BaseNode *b) {
+    ClassBaseInfo **tail = &v->bases;
+    for (; b; b = b->next) {
+        auto *n = Kept_View<ClassBaseInfo>::take();
+        if (!n) return false;
+        n->base = fe(b->scope);
+        n->offset = static_cast<int32_t>(b->offset);
+        n->isVirtual = static_cast<uint8_t>(b->isVirtual);
+        *tail = n;
+        tail = &n->next;
+    }
+    return true;
+}
+
+// A new copy of info for the front end; null only when memory runs out.
+::ClassInfo *make_view(const cppeval::ClassInfo *info) {
+    auto *v = Kept_View<::ClassInfo>::take();
+    if (!v) return nullptr;
+    v->size = info->size;
+    v->kind = info->flags;
+    if (copy_bases(v, info->bases)) return v;
+    free_view(v);
+    return nullptr;
 }
 
 }  // namespace
@@ -62,19 +100,11 @@
     cppeval::ClassInfo *info = cppeval::typeClassInfo(own(s));
     if (!info) return nullptr;
     if (info->view) return static_cast<::ClassInfo *>(info->view);
-    auto *v = Kept_View<::ClassInfo>::take();
-    if (!v) return nullptr;
-    v->size = info->size;
-    v->kind = info->flags;
-    ClassBaseInfo **tail = &v->bases;
-    for (cppeval::BaseNode *b = info->bases; b; b = b->next) {
-        auto *n = Kept_View<ClassBaseInfo>::take();
-        if (!n) { free_view(v); return nullptr; }
-        n->base = fe(b->scope);
-        n->offset = static_cast<int32_t>(b->offset);
-        n->isVirtual = static_cast<uint8_t>(b->isVirtual);
-        *tail = n;
-        tail = &n->next;
+    ::ClassInfo *v = make_view(info);
+    if (!v) {
+        // Null alone would read as a class without a description.
+        out_of_memory();
+        return nullptr;
     }
     info->view = v;
     cppeval::on_class_info_freed = &free_view_of;
